The opened-flag tests for the scenes table are harder to read than they should be. The nested map type for opened flags is written out in full in several places, although one test already has a short local name for it. The load tests also repeat the whole nested layout of the same three-scene table for every expected result, so a reader has to count braces to see which scene is open. Please make the expected flags short and readable by scene, without changing what any test checks or dropping any case.

The type `std::map<int, std::map<int, bool>>` is the result of `Opened`, the type of its local variable, and the type of both expected tables in the test that marks and resets scenes. The test of loading from the profile needs the same type and declares its own alias, `Flags`, inside its body. The short name therefore exists, but only where one test can use it, and the other places carry the long spelling. In the marking test this pushes each expectation onto two lines, with the long type standing in front of the data.

The second repetition is in the load test. The fixture parses one fixed table, `1_1=cave`, `1_2=hut` and `2_1=deck`, so every expected result has the same shape: cluster 1 with indexes 1 and 2, and cluster 2 with index 1. Only three booleans ever vary. Even so, each of the six cases and the final expectation write the whole nested literal. Four of those cases expect exactly the same thing, that all three scenes are closed, and a reader can confirm this only by comparing the braces.

I move the `Flags` alias to the top of the file, directly above `Opened`, and use it wherever the long type stood. The comment on `Opened` currently describes both the layout of the map and which indexes it covers. I split it, so that the layout is described at the alias and the coverage at the function. The alias names the same type, so the comparisons and the way GoogleTest prints a mismatch stay as they are.

For the repeated shape I add a static function to the `MapState` fixture, `SceneFlags(bool cave, bool hut, bool deck)`, which returns the nested map for that table. The fixture is the right home because the function makes sense only beside the `Parse` call that defines the three scenes. The marking test keeps its literals: its table has a scene at index 5 of cluster 2, so the helper would describe the wrong layout there.

Two examples show that the expectations are equal. The saved form `1_1 1,1_2 0,2_1 0` now expects `{{1, {{1, true}, {2, false}}}, {2, {{1, false}}}}`, and `SceneFlags(true, false, false)` builds exactly that map. The case with blanks and empty entries, ` 1_2 1 ,, 2_1 1,`, expects false for index 1 of cluster 1 and true for the other two scenes, which becomes `SceneFlags(false, true, true)`. The four cases that open nothing all become `SceneFlags(false, false, false)`, and the closing check that open flags stay open becomes `SceneFlags(true, true, true)`.

I considered a single constant for the all-closed table. It would shorten four cases but leave the other three literals as they are, and the reader would still have to match positions to scenes in those. I also considered building the expected map by walking `m_info.mClusters`. That would weaken the test, because an index lost from the table would then vanish from both sides of the comparison. The helper therefore states the cluster ids and indexes itself and takes nothing from the object under test.

The weak point of three adjacent `bool` parameters is that they can be swapped without a compiler error. The parameters follow the order of the lines in the fixture's table and carry the scene names, and a swap of two differing values makes the comparison fail, so I find that acceptable. If someone later adds a scene to the fixture's table, the helper is the one place where the nested map of expected flags has to follow.

No new test is needed, since this changes only how the expectations are written. What must hold is that every case keeps its description, its stored text and its expected flags, and that the comparison still covers the whole table instead of single scenes. No new header is needed either, because the alias uses the same `std::map` type as before.

@@ -34,10 +34,13 @@
     return table;
 }
 
-// Cluster id -> index -> opened, for every named index.
-std::map<int, std::map<int, bool>> Opened(ScenesInfo& info)
-{
-    std::map<int, std::map<int, bool>> opened;
+// Cluster id -> index -> opened.
+using Flags = std::map<int, std::map<int, bool>>;
+
+// The opened flag of every named index.
+Flags Opened(ScenesInfo& info)
+{
+    Flags opened;
     // The walk goes over the named indexes, so an opened flag stored for an index without a name
     // does not show up in the result.
     for (const auto& [id, item] : info.mClusters)
@@ -195,8 +198,7 @@
     // changes nothing.
     info.MarkSceneOpened("cave");
     info.MarkSceneOpened("nowhere");
-    EXPECT_EQ(Opened(info),
-              (std::map<int, std::map<int, bool>>{{1, {{1, true}, {2, false}}}, {2, {{5, true}}}}));
+    EXPECT_EQ(Opened(info), (Flags{{1, {{1, true}, {2, false}}}, {2, {{5, true}}}}));
     // Indexes and clusters the table does not hold are never open, and are not added.
     EXPECT_FALSE(info.IsSceneOpened(1, 3));
     EXPECT_FALSE(info.IsSceneOpened(3, 1));
@@ -208,8 +210,7 @@
     info.mCurCluster = 2;
     // The reset closes the scenes but keeps both their entries and the current cluster.
     info.ResetOpenedFlags();
-    EXPECT_EQ(Opened(info),
-              (std::map<int, std::map<int, bool>>{{1, {{1, false}, {2, false}}}, {2, {{5, false}}}}));
+    EXPECT_EQ(Opened(info), (Flags{{1, {{1, false}, {2, false}}}, {2, {{5, false}}}}));
     EXPECT_EQ(info.mCurCluster, 2);
 }
 
@@ -217,6 +218,13 @@
 {
 protected:
     MapState() { m_info.Parse("1_1=cave\n1_2=hut\n2_1=deck\n"); }
+
+    // The whole table above as Opened gives it, with each scene's flag as passed. The layout is
+    // written out and not taken from m_info, so that an index lost there shows up as a difference.
+    static Flags SceneFlags(bool cave, bool hut, bool deck)
+    {
+        return {{1, {{1, cave}, {2, hut}}}, {2, {{1, deck}}}};
+    }
 
     ScenesInfo m_info;
 };
@@ -247,7 +255,6 @@
 
 TEST_F(MapState, LoadingOpensAndNeverCloses)
 {
-    using Flags = std::map<int, std::map<int, bool>>;
     struct Case
     {
         const char* what;
@@ -255,14 +262,12 @@
         Flags expected; // from all flags false
     };
     const Case cases[] = {
-        {"the saved form", "1_1 1,1_2 0,2_1 0", {{1, {{1, true}, {2, false}}}, {2, {{1, false}}}}},
-        {"blanks and empty entries", " 1_2 1 ,, 2_1 1,", {{1, {{1, false}, {2, true}}}, {2, {{1, true}}}}},
-        {"a flag other than exactly 1",
-         "1_1 true,1_2 11,2_1 01",
-         {{1, {{1, false}, {2, false}}}, {2, {{1, false}}}}},
-        {"two spaces leave the flag empty", "1_1  1", {{1, {{1, false}, {2, false}}}, {2, {{1, false}}}}},
-        {"entries naming no scene", "3_1 1,1_7 1,x 1,1", {{1, {{1, false}, {2, false}}}, {2, {{1, false}}}}},
-        {"no key", "", {{1, {{1, false}, {2, false}}}, {2, {{1, false}}}}},
+        {"the saved form", "1_1 1,1_2 0,2_1 0", SceneFlags(true, false, false)},
+        {"blanks and empty entries", " 1_2 1 ,, 2_1 1,", SceneFlags(false, true, true)},
+        {"a flag other than exactly 1", "1_1 true,1_2 11,2_1 01", SceneFlags(false, false, false)},
+        {"two spaces leave the flag empty", "1_1  1", SceneFlags(false, false, false)},
+        {"entries naming no scene", "3_1 1,1_7 1,x 1,1", SceneFlags(false, false, false)},
+        {"no key", "", SceneFlags(false, false, false)},
     };
     for (const Case& c : cases)
     {
@@ -284,7 +289,7 @@
     for (const char* name : {"cave", "hut", "deck"})
         m_info.MarkSceneOpened(name);
     m_info.LoadFromProfile();
-    EXPECT_EQ(Opened(m_info), (Flags{{1, {{1, true}, {2, true}}}, {2, {{1, true}}}}));
+    EXPECT_EQ(Opened(m_info), SceneFlags(true, true, true));
 }
 
 TEST_F(MapState, TheCurrentClusterLoadsOnlyWhenStored)
